Fetching the tools of the omics technologies puts every non-empty technology code of the dictionary list into a single GET parameter, however long that text becomes. Web servers and proxies commonly refuse overlong request addresses, so a large enough list would lose the whole omics tools listing, even though its rows may be well within our limits. A long list of codes should still give the complete tools, spread over several requests if needed. The row and text limits should hold for all the answers together, with the same error texts. A short list should still be fetched with one request.

FetchResearchDirectionTools walks the entries, appends each non-empty code to one string called joined, and sends that string as the researchDirections parameter of one GET. Nothing in that loop looks at how long joined gets. The only early exit before the request is for an empty string, which returns an empty map.

The weak point is that a query parameter travels in the request address. Servers and proxies commonly cap the request line at around 8 KB and refuse anything longer before the application sees it. The number of entries comes from the platform's dictionary, so its length is not ours to choose. If the address is refused, c.Do fails, and the caller gets no tools at all, not even for the first code. The bounds the function does check concern the answer, so they cannot help with a request that is too long.

I want to split the codes over as many requests as they need and merge the answers. A POST with a body would avoid the length problem, but it would change the protocol, and I have no reason to believe the endpoint accepts one. Refusing an overlong list with a clearer error would still leave the user without the listing. Sending one request per code would be the simplest split, but it would turn today's single request into dozens for an ordinary list.

The split should depend on bytes rather than on a number of codes, because bytes are what an address limit counts. I choose 2000 bytes of joined codes per request. Percent-encoding can turn one byte into three, and the separating commas are probably encoded too, so the worst case is 6000 bytes for the parameter value. That leaves room under 8 KB for the rest of the address. The constant gets a comment with this arithmetic, since the number looks arbitrary without it.

Take 300 entries whose codes are 9 bytes each. Today joined has 300 times 9 bytes plus 299 commas, which is 2999 bytes, and all of it goes into one address. With the bound, 200 codes and 199 commas make 1999 bytes, and the next code would bring that to 2009, so it starts a second text. The second text holds the remaining 100 codes in 999 bytes. Two requests go out, and the codes keep the order of the entries.

For a short list nothing should be different. Codes "a", "" and "b" give "a,b" today, and JoinCodes gives a single text "a,b", so there is one request with the same query, domain and idempotent options. When all codes are empty, JoinCodes returns no texts, the loop body does not run, and the caller gets an empty map without a request, as before. A single code longer than the bound cannot be divided, so it gets a text of its own and is sent whole.

The limits need care once there are several answers. DecodeResearchDirectionTools creates a CatalogRows for the answer it decodes, so calling it for each batch would restart the count every time. Two answers of 30000 tools each would both pass the limit of 50000 rows on their own. I therefore move the decoding loop into DecodeToolsCounted, which takes the counter from its caller, and FetchResearchDirectionTools keeps one counter for all its answers. In that example the second answer is refused while it is being decoded. DecodeResearchDirectionTools stays as a thin function with a fresh counter, so the result for a single answer is the same.

CheckOmicsToolRows needs the entries, because entries that share a code multiply the rows. I run it on the merged map after each answer rather than once at the end. This repeats some counting when there are several batches, but it stops asking the server as soon as the listing is already too large, and it also bounds the text gathered so far. The counts only grow as tools are merged, or stay level, in ordinary answers, so an early refusal is one that the final check would give as well. It also keeps a single place that builds the "unmarshal omics tools: " error.

Merging has one trap. An answer may name a code with a null member, which decodes to an empty list. If the server names codes beyond those asked for and gives them null, a plain assignment would let a later answer wipe out tools that an earlier one brought. So the merge creates the place for the code and replaces its list only when the new one is not empty. A code with a null member still ends up in the map with an empty list, as it does today.

The same code can stand in two entries that fall into different batches. It is then asked for twice, and the later non-empty list replaces the earlier one, which should be identical. The shared counter counts that list twice, but each entry with that code shows its own copy of the tools anyway, so the rows limit would count them at least as often. I leave repeated codes in the parameter as they are now, since dropping them would alter the query even for short lists.

Failures keep their present shape. If any request fails, its client error is returned unchanged and the tools gathered so far are dropped, because a partial listing would look complete. An answer without data adds nothing, and the loop goes on to the next batch instead of returning early with an empty map.

A test should use a fake server that records the queries. It should pin down one request for a short list, two for the 300 codes above with both halves present in the result, and none when every code is empty. It should also cover a later null member that leaves earlier tools in place, and two answers that pass the row limit separately but exceed it together and give the "too many rows" text.

@@ -3,7 +3,8 @@
  * JSON. FetchSystemDict returns the enabled entries in order; FetchListingDict adds a bound on the
  * rows they would make. Values are texts split at "|" by one shared splitter, so counting,
  * matching and row building agree on what an item is. Limits are checked before the rows are
- * built, because the Build functions themselves check nothing.
+ * built, because the Build functions themselves check nothing. Tools are asked for in several
+ * requests when the codes are too long for one, and the limits hold for all the answers together.
  */
 #include "project/catalog.h"
 
@@ -21,6 +22,11 @@
 
 
 namespace {
+
+// Most bytes of joined codes one request for tools carries. They travel in the address of a GET,
+// which servers and proxies commonly refuse past about 8 KB; percent-encoding can make three bytes
+// of one, so this takes at most 6000 bytes there.
+constexpr size_t kMaxCodesText = 2000;
 
 jsonv::MemberStatus DecodeEntry(const jsonv::Object& o, DictEntry& e) {
   VORN_TRY(jsonv::ReadText(o, "code", e.Code));
@@ -199,6 +205,23 @@
   size_t text_ = 0;
 };
 
+// The entries' non-empty codes joined with ",", in their order, as one text per request. A code is
+// never cut: one longer than kMaxCodesText gets a text of its own.
+std::vector<std::string> JoinCodes(const std::vector<DictEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& e : entries) {
+    // Skipping empty codes keeps stray commas out of the parameter: codes "a", "" and "b" give
+    // "a,b".
+    if (e.Code.empty()) continue;
+    if (texts.empty() || texts.back().size() + 1 + e.Code.size() > kMaxCodesText) {
+      texts.push_back(e.Code);
+    } else {
+      texts.back() += "," + e.Code;
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 tl::expected<void, std::string> CheckDictItems(const std::vector<DictEntry>& entries) {
@@ -241,11 +264,13 @@
   return items;
 }
 
-tl::expected<ToolsByCode, std::string> DecodeResearchDirectionTools(const jsonv::Value& data) {
+namespace {
+
+// The tools of one answer; `rows` counts them on top of what the caller counted before.
+tl::expected<ToolsByCode, std::string> DecodeToolsCounted(const jsonv::Value& data, CatalogRows& rows) {
   ToolsByCode out;
   if (data.is_null()) return out;
   VORN_TRY_ASSIGN(auto obj, jsonv::AsObject(data, "data"));
-  CatalogRows rows;  // the tools of the whole answer, bounded as the rows of a listing
   for (const auto& m : obj->members()) {
     std::vector<OmicsTool> tools;
     // A code whose member is null still gets a place in the map, with an empty list.
@@ -260,32 +285,43 @@
   return out;
 }
 
+}  // namespace
+
+tl::expected<ToolsByCode, std::string> DecodeResearchDirectionTools(const jsonv::Value& data) {
+  CatalogRows rows;  // the tools of the whole answer, bounded as the rows of a listing
+  return DecodeToolsCounted(data, rows);
+}
+
 tl::expected<ToolsByCode, codes::CliError> FetchResearchDirectionTools(client::Client& c,
                                                                       const std::vector<DictEntry>& entries) {
-  std::string joined;
-  for (const auto& e : entries) {
-    // Skipping empty codes keeps stray commas out of the parameter: codes "a", "" and "b" give
-    // "a,b".
-    if (e.Code.empty()) continue;
-    if (!joined.empty()) joined += ",";
-    joined += e.Code;
-  }
-  if (joined.empty()) return ToolsByCode{};
-  client::Query q;
-  q["researchDirections"] = {joined};
-  VORN_TRY_ASSIGN(auto resp,
-                  c.Do(client::WithModule({}, "project"), "GET", "/api/project/vornProject/listResearchDirectionTools",
-                       {client::WithQuery(std::move(q)), client::WithDomain(), client::WithIdempotent(true)}));
-  if (!resp.Data) return ToolsByCode{};
-  // Decoding bounds the tools as sent, each list once. The second check needs `entries`, since
-  // entries that share a code multiply the rows. The tools are moved out only after it passes.
-  auto tools = DecodeResearchDirectionTools(*resp.Data).and_then(
-      [&](ToolsByCode t) { return CheckOmicsToolRows(entries, t).map([&] { return std::move(t); }); });
-  if (!tools) {
-    return tl::unexpected(
-        codes::New(codes::kSystemError, codes::ErrorDetail("unmarshal omics tools: " + tools.error())));
-  }
-  return std::move(*tools);
+  ToolsByCode tools;
+  CatalogRows rows;  // the tools of all the answers, bounded together
+  // Without any code there is no text, and so no request.
+  for (const auto& joined : JoinCodes(entries)) {
+    client::Query q;
+    q["researchDirections"] = {joined};
+    VORN_TRY_ASSIGN(
+        auto resp,
+        c.Do(client::WithModule({}, "project"), "GET", "/api/project/vornProject/listResearchDirectionTools",
+             {client::WithQuery(std::move(q)), client::WithDomain(), client::WithIdempotent(true)}));
+    if (!resp.Data) continue;
+    // Decoding bounds the tools as sent. The second check needs `entries`, since entries that share
+    // a code multiply the rows; made after every answer, it ends the requests of a listing that is
+    // already too large.
+    auto merged = DecodeToolsCounted(*resp.Data, rows).and_then([&](ToolsByCode answer) {
+      for (auto& [code, list] : answer) {
+        // An empty list gives the code its place but never replaces tools of an earlier answer.
+        auto& kept = tools[code];
+        if (!list.empty()) kept = std::move(list);
+      }
+      return CheckOmicsToolRows(entries, tools);
+    });
+    if (!merged) {
+      return tl::unexpected(
+          codes::New(codes::kSystemError, codes::ErrorDetail("unmarshal omics tools: " + merged.error())));
+    }
+  }
+  return tools;
 }
 
 std::vector<ProjectTagItem> BuildProjectTagItems(const std::vector<DictEntry>& entries) {
